The widget benchmarks measure the LED matrix only when its on/off pattern changes, and the level bars only when the level moves. Two redraws of the same widget object have no figure: the step highlight moving from one matrix column to the next, with no, some or all of a column's cells lit, and the output bars drawn again at an unchanged level. Please measure both against plain references in the same run. The matrix figures should also start from a cleared matrix, so that the reported changed-cell count holds from the first call. Existing benchmark names stay as they are.

The present matrix benchmark alternates `MatrixSetLeds` between an on pattern and an empty one, so it covers cells that go between off and on. The widget interface also has a third cell state, highlighted, which `MatrixDrawGrünToRot` and `MatrixDrawRotToGrün` switch on and off for one column. Nothing in the matrix reference touches it: the reference copies from 256 rows down in the sheet, which is the source for lit cells. A slow highlight would therefore not show in any figure here, although it probably moves at every step while a groove plays.

The level bars have a similar gap. `BM_ZeigeVU` changes `level` on every call, so each call has to draw a different split. The widget keeps its bar pictures in the screen image's own format precisely so that a bar whose level stayed the same is recognised a row at a time. The moving benchmark hardly exercises that, because it never shows the same level twice in a row.

There is also a small inaccuracy in the matrix benchmark that matters more once another benchmark uses the same matrix. The fixture is shared, and `flip` starts at false in every run, but the matrix keeps whatever the last run left. The comment says that every timed call differs from the previous state by the changed cells, and that is not true of the first call when the previous run ended on the on pattern.

An example shows it. Suppose a run with 16 changed cells makes an odd number of calls, so one full row stays lit, and a run with 256 follows. Under the present lines the first call turns on only the 240 cells that are still off, while `changed_cells` reports 256. If I call `MatrixSetLeds(off)` before the timed part, the first call turns on all 256. With 0 changed cells the same clearing ensures that the first timed call has nothing to do.

For the highlight I want the timed operation to be one whole step: take the highlight off the current column, advance, and put it on the next. Timing only one of the two calls would need untimed work inside the loop, and a step always needs both. The columns are numbered 1 to 16, so `column % 16 + 1` moves 15 to 16 and 16 back to 1, and the argument never leaves the range that the interface accepts.

The cost should depend on how many cells are lit in the column, since the names and the cell values suggest that only lit cells change colour. That still has to be checked in the widget, but it does not affect the validity of the benchmark. I light the first `lit` rows completely with a mask of -1, which gives every column the same number of lit cells, so the figure does not vary with the column. The counts 0, 4 and 16 cover an empty column, a sparse one and a full one.

The reference follows the pattern of the existing one: a 4 x 4 blit and an invalidation per cell that has to change. A step touches two columns, so with 4 lit cells the reference makes 8 blits. The cells of the column being left come from 256 rows down, and those of the column being entered from 512 rows down. With `column` at 16 the reference uses index 15 for the column being left, so x is 440, and index 0 for the one being entered, so x is 200.

With 0 lit cells that reference would do nothing, and a ratio against an empty function says little. The existing benchmark solves this for 0 changed cells with a compare loop, and I do the same over the 32 cells of the two columns. I pass the data pointer through `benchmark::DoNotOptimize` before the loop, because the array is constant zero and the compiler could otherwise compute the count in advance.

Both matrix references now need the same cell geometry, so I move the blit and its invalidation into one helper that takes row, column and source row. For the existing benchmark the result is identical: `i = 17` becomes row 1, column 1, which still gives x = 216 and y = 216 on the target, and 16 and 272 in the sheet. The alternative is to copy those lines into the second benchmark, but then the 200 origin and the 16-pixel pitch would have to be kept in step in two places.

For the bars I add a separate benchmark for the held level instead of giving `BM_ZeigeVU` an argument. An argument would change the reported name to one with a suffix, and anything that compares results by name would lose the old series. The direct blits move into a helper that both benchmarks call, with the same coordinates and the same truncation as before.

The held level is 0.5. There 120 x 0.5 is exactly 60, so the lit part is 60 rows high from y 160 and the unlit part is 60 rows from y 100. An exact value matters because the reference draws into the same screen image: if the widget rounded a fractional split differently from the cast, the reference would leave one different row and the widget would have to redraw it. I also show the bars once before timing, so the first timed call already finds them on the screen image.

I keep the full blits as the reference for the held case. Reading the pixels back in a compare loop would be closer to what the widget probably does, but the useful question is whether recognising an unchanged bar is cheaper than simply drawing it again. With the same reference in both benchmarks, the moving and the held figure can also be compared directly.

The new matrix benchmark has to leave the shared matrix clean. At the end it takes the highlight off the last column first and only then clears the rows, so the clearing does not depend on how `MatrixSetLeds` treats highlighted cells. After that it validates the window, as the existing benchmark does, because both functions pile up invalidated rectangles. The fixture comment speaks of three benchmarks sharing it, which would no longer be true, so I reword it, and the overview at the top of the file gains the two cases.

This is a benchmark, so there is no assertion to add. What is worth checking by running it is that the old names still appear, that the highlight reports `lit_cells` as 0, 4 and 16, and that the order of the benchmarks does not influence the matrix figures. If the held bars turn out no cheaper than the blits, that is a finding about the widget and not a reason to alter the reference.

@@ -2,7 +2,11 @@
 // 4 ms is the context for every figure):
 // - MatrixSetLeds with 0, 16 and 256 changed cells, against one plain 4 x 4 blit and
 //   invalidation per changed cell (for 0 changed: a plain compare loop over 256 values);
-// - ZeigeVU for both output bars, against the same two blits per bar made directly;
+// - the step highlight moved on by one column with 0, 4 and 16 lit cells per column, against
+//   one plain 4 x 4 blit and invalidation per lit cell of the two columns (for 0 lit: a plain
+//   compare loop over their 32 cells);
+// - ZeigeVU for both output bars, with the level moving and with it held, against the same two
+//   blits per bar made directly;
 // - one fixed-slider drag step, against two plain blits and one invalidation.
 #include <benchmark/benchmark.h>
 
@@ -83,7 +87,7 @@
     gdi::HDC sheet = 0;
 };
 
-// The fixture is built on the first call, so all three benchmarks share one headless GUI, window
+// The fixture is built on the first call, so all benchmarks here share one headless GUI, window
 // and widget object.
 Fixture& fixture() {
     static Fixture f;
@@ -100,12 +104,24 @@
     return r;
 }
 
+// One matrix cell drawn plainly. Cells lie on a 16-pixel pitch, so row 1 and column 1 give
+// x = 216, y = 216. The source is the same offset in the sheet, sourceY rows down: 256 for a lit
+// cell, 512 for a highlighted one.
+void blitCell(const Fixture& f, gdi::HDC target, int row, int column, int32_t sourceY) {
+    const int32_t dx = 16 * column, dy = 16 * row;
+    gdi::bitBlt(target, 200 + dx, 200 + dy, 4, 4, f.sheet, dx, dy + sourceY, gdi::SRCCOPY);
+    const gdi::Rect r = gdi::rectAt(200 + dx, 200 + dy, 4, 4);
+    gui::invalidateRect(f.win, &r);
+}
+
 void BM_MatrixSetLeds(benchmark::State& state) {
     Fixture& f = fixture();
     const int changed = static_cast<int>(state.range(0));
     const ui::widgets::MatrixRows on = rowsWith(changed), off{};
     std::array<int32_t, 256> values{}, wanted{};
     const gdi::HDC target = gui::backingDC(f.win);
+    // The matrix is shared and an earlier run may have left cells lit, so it is cleared first.
+    f.widgets.MatrixSetLeds(off);
     // flip alternates between the on and off rows, so every timed call differs from the previous
     // state by the changed cells. With changed 0, both sets are zero.
     bool flip = false;
@@ -122,20 +138,65 @@
                 benchmark::DoNotOptimize(n);
                 return;
             }
-            for (int i = 0; i < changed; ++i) {
-                // Cells lie on a 16-pixel pitch, so i = 17 gives x = 216, y = 216. The source is
-                // the same offset in the sheet, 256 rows down.
-                const int32_t x = 200 + 16 * (i % 16), y = 200 + 16 * (i / 16);
-                gdi::bitBlt(target, x, y, 4, 4, f.sheet, x - 200, y - 200 + 256, gdi::SRCCOPY);
-                const gdi::Rect r{x, y, x + 4, y + 4};
-                gui::invalidateRect(f.win, &r);
-            }
+            for (int i = 0; i < changed; ++i) blitCell(f, target, i / 16, i % 16, 256);
         });
     // This clears the invalidated rectangles that both lambdas piled up on the shared window.
     gui::validateRect(f.win);
     state.counters["changed_cells"] = changed;
 }
 BENCHMARK(BM_MatrixSetLeds)->Arg(0)->Arg(16)->Arg(256)->UseManualTime();
+
+// One step: the highlight leaves its column and goes to the next one.
+void BM_MatrixStepHighlight(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int lit = static_cast<int>(state.range(0));
+    // Full rows give every column the same number of lit cells.
+    ui::widgets::MatrixRows rows{};
+    for (int row = 0; row < lit; ++row) rows[static_cast<size_t>(row)] = -1;
+    f.widgets.MatrixSetLeds(rows);
+    int32_t column = 1;  // 1..16
+    f.widgets.MatrixDrawGrünToRot(column);
+    std::array<int32_t, 32> values{};
+    const gdi::HDC target = gui::backingDC(f.win);
+    yx::bench::runWithReference(
+        state,
+        [&] {
+            f.widgets.MatrixDrawRotToGrün(column);
+            column = column % 16 + 1;
+            f.widgets.MatrixDrawGrünToRot(column);
+        },
+        [&] {
+            if (lit == 0) {
+                // The pointer is made opaque so that the count is not computed in advance.
+                int32_t* cells = values.data();
+                benchmark::DoNotOptimize(cells);
+                int n = 0;
+                for (size_t i = 0; i < values.size(); ++i) n += cells[i] == 1;
+                benchmark::DoNotOptimize(n);
+                return;
+            }
+            for (int row = 0; row < lit; ++row) {
+                blitCell(f, target, row, column - 1, 256);
+                blitCell(f, target, row, column % 16, 512);
+            }
+        });
+    // The highlight goes first, then the lit cells, so the shared matrix is left empty.
+    f.widgets.MatrixDrawRotToGrün(column);
+    f.widgets.MatrixSetLeds(ui::widgets::MatrixRows{});
+    gui::validateRect(f.win);
+    state.counters["lit_cells"] = lit;
+}
+BENCHMARK(BM_MatrixStepHighlight)->Arg(0)->Arg(4)->Arg(16)->UseManualTime();
+
+// Both output bars drawn plainly. At level 0.25, lit = 30 and unlit = 90. The lit part is copied
+// from VU(0) to y 190 with height 30, and the unlit part from VU(1) to y 100 with height 90.
+void blitBars(Fixture& f, gdi::HDC screen, double level) {
+    const int32_t lit = static_cast<int32_t>(120 * level), unlit = 120 - lit;
+    for (int32_t x : {100, 120}) {
+        gdi::bitBlt(screen, x, 100 + unlit, 8, lit, f.widgets.pictureWindow().VU(0).hdc, 0, unlit, gdi::SRCCOPY);
+        gdi::bitBlt(screen, x, 100, 8, unlit, f.widgets.pictureWindow().VU(1).hdc, 0, 0, gdi::SRCCOPY);
+    }
+}
 
 void BM_ZeigeVU(benchmark::State& state) {
     Fixture& f = fixture();
@@ -151,17 +212,26 @@
             f.widgets.ZeigeVU(44, level);
             f.widgets.ZeigeVU(45, level);
         },
-        [&] {
-            // At level 0.25, lit = 30 and unlit = 90. The lit part is copied from VU(0) to y 190
-            // with height 30, and the unlit part from VU(1) to y 100 with height 90.
-            const int32_t lit = static_cast<int32_t>(120 * level), unlit = 120 - lit;
-            for (int32_t x : {100, 120}) {
-                gdi::bitBlt(screen, x, 100 + unlit, 8, lit, f.widgets.pictureWindow().VU(0).hdc, 0, unlit, gdi::SRCCOPY);
-                gdi::bitBlt(screen, x, 100, 8, unlit, f.widgets.pictureWindow().VU(1).hdc, 0, 0, gdi::SRCCOPY);
-            }
-        });
+        [&] { blitBars(f, screen, level); });
 }
 BENCHMARK(BM_ZeigeVU)->UseManualTime();
+
+// The bars shown again at the level they already have.
+void BM_ZeigeVUHeld(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.widgets.pictureWindow().InitVU();
+    const gdi::HDC screen = gui::screenDC(f.win);
+    // 120 * 0.5 is exactly 60, so no rounding can make the reference's split differ.
+    const double level = 0.5;
+    const auto show = [&] {
+        f.widgets.ZeigeVU(44, level);
+        f.widgets.ZeigeVU(45, level);
+    };
+    // Shown once untimed, so the first timed call already finds the bars in place.
+    show();
+    yx::bench::runWithReference(state, [&] { show(); }, [&] { blitBars(f, screen, level); });
+}
+BENCHMARK(BM_ZeigeVUHeld)->UseManualTime();
 
 void BM_SliderDrag(benchmark::State& state) {
     Fixture& f = fixture();
